TAnimatedCursorImage can hand its frames to a TIconList, but assigning a TIconList to it fails. Make that assignment produce one frame per usable icon, with a sensible display time and centred hot spots, so an edited list can become an animation again.

TAnimatedCursorImage::Assign clears the object for a null Source and copies another TAnimatedCursorImage. It has no branch for a TIconList. Such a Source probably falls through to TPersistent::Assign, which asks the list to do the copying and, since TIconList declares no AssignTo of its own, raises EConvertError. Going from frames to a list is already supported, as the description at the top says, so only the way back is missing.

I handle the list inside Assign, because callers already use that method for conversions and the header does not have to change. Each frame gets its own TIcon filled through Assign, because the list owns its icons and may free or alter them later. The new frames go into a local vector first, and Clear runs only once all of them exist, so an exception while copying an icon leaves the old frames in place.

A list carries no timing, so I have to choose a rate. Zero would be a poor default: the GIF conversion computes its delay as Rate * 100 / 6, which would give 0. With 10 jiffies it gives 166, and a caller can still set Rate on any frame. The colour count is also unknown. I set it to 256, the largest palette size the class deals with, so that colour reduction does not treat these frames as having few colours; how the drawing code uses the value still has to be checked. The list may hold null entries, and those are skipped along with empty icons. If nothing usable remains, the object ends up cleared, just as it does for a null Source.

Take a list with a 32 by 32 icon, a null entry and a 16 by 16 icon. Today the assignment most likely ends in EConvertError. With the new branch it gives two frames with Seq 0 and 1, Rate 10, and hot spots (16, 16) and (8, 8), while Frames and Steps in the header are both 2. A test should pin down those values, check that the frames' icons are different objects from the list's, and cover an empty list assigned over existing frames.

@@ -4,7 +4,7 @@
  * which reads the rest of it into memory for ParseAniImage to walk chunk by chunk. The header
  * chunk makes the frames, sequence and rate chunks adjust them, and icon chunks are matched to
  * frames by ordinal, so the order of chunks matters. Frames left without an icon are dropped, and
- * a parse that ends with none throws.
+ * a parse that ends with none throws. Assigning an icon list makes one frame per icon instead.
  */
 #include "components/AniFile.h"
 
@@ -307,6 +307,30 @@
     Clear();
     return;
   }
+  if (auto* list = dynamic_cast<TIconList*>(Source)) {
+    // A list has no timing of its own, so every frame shows for 10 jiffies (1/6 s).
+    constexpr int32_t jiffies = 10;
+    std::vector<std::unique_ptr<TIconFrame>> frames;
+    for (int32_t i = 0; i < list->Count(); ++i) {
+      TIcon* icon = list->Icons(i);
+      if (!icon || icon->Empty()) continue;
+      auto fr = std::make_unique<TIconFrame>(int32_t(frames.size()), jiffies);
+      fr->FIcon = std::make_shared<TIcon>();
+      fr->FIcon->Assign(icon);
+      fr->IsIcon = true;
+      fr->HotSpotX = icon->Width() / 2;
+      fr->HotSpotY = icon->Height() / 2;
+      frames.push_back(std::move(fr));
+    }
+    Clear();
+    if (frames.empty()) return;
+    FFrames = std::move(frames);
+    FHeader.Frames = FHeader.Steps = uint32_t(FFrames.size());
+    FHeader.JifRate = uint32_t(jiffies);
+    // The icons' depths are not known here; the largest palette loses the least.
+    FColorCount = 256;
+    return;
+  }
   if (auto* src = dynamic_cast<TAnimatedCursorImage*>(Source)) {
     if (src == this) return;
     try {
